The tests for startDefaultBrowser use a Steam overlay stand-in that takes every page it is offered. Nothing pins down what a player gets when the overlay declines a page, or when the Steam client is not ready. In both situations the address should still reach the desktop's opener and the script should get true, because otherwise a link could silently open nowhere. Please cover both cases.

The overlay stand-in here, OverlayTakesIt, ignores its argument and always returns true, and Ready does the same for the client state. With only these two functions, a test can describe a ready client whose overlay accepts the page, but neither of the outcomes in which the desktop's opener has to step in. The steamOpenOverlayWebPage hook is documented as returning true when the overlay took the page, so a false answer is a normal result. If the command returned that false directly, or treated a ready client as a finished job, a test built on OverlayTakesIt would not notice.

I add two stand-ins next to the existing ones. NotReady returns false, and OverlayDeclines records the page it is offered before it returns false. The recording matters because the opener's output alone cannot distinguish an overlay that declined from one that was never asked. I considered giving OverlayTakesIt a switchable answer, but a global flag would have to be put back after each test, whereas separate functions keep each hook's answer clear where it is installed. The recorded list is also global, since the hooks are plain function pointers and cannot capture a fixture, so the test that uses it clears it first.

For the declined case I take 'https://example.com/declined' with Ready and OverlayDeclines installed. The present stand-ins cannot produce this situation: OverlayTakesIt would answer true for the same address. With the new ones, the script should get "true", declinedPages should hold exactly that one address, and the opener's record should be "1|https://example.com/declined|\n", which means one argument and unchanged text. Comparing the whole list also catches an overlay that is asked twice.

For the client that is not ready I deliberately pair NotReady with OverlayTakesIt and use 'https://example.com/early'. If the command skipped the readiness check, the overlay would accept the page and the opener would record nothing, so the comparison with "1|https://example.com/early|\n" would fail. With OverlayDeclines in its place, the opener would probably run either way and the test would prove less. The expected script result is again "true".

Both tests wait through Opened(1), because the opener runs on its own and its record may arrive after the command returns. The PlayerCommands fixture installs empty store hooks again in its destructor, so neither test needs its own cleanup for them. The command's implementation still has to be checked against these expectations, but they follow from the hook's documented answer and from what steamReady stands for. No change to the program should be necessary, and the existing overlay stand-in keeps its behaviour for the test that already relies on it.

@@ -114,6 +114,14 @@
 
 bool OverlayTakesIt(const TString&) { return true; }
 bool Ready() { return true; }
+bool NotReady() { return false; }
+
+// The pages offered to OverlayDeclines, which takes none of them.
+std::vector<std::string> declinedPages;
+bool OverlayDeclines(const TString& url) {
+  declinedPages.push_back(U(url));
+  return false;
+}
 
 TEST_F(DefaultBrowser, WebAddressesGoToTheOpenerAsOneArgument) {
   EXPECT_EQ(Eval("return startDefaultBrowser('https://example.com/a b')"), "true");
@@ -136,6 +144,29 @@
   EXPECT_EQ(Opened(2), "1|https://example.com/a b|\n1|mygame://start|\n");
 }
 
+// The overlay is asked once; its refusal leaves the page to the opener.
+TEST_F(DefaultBrowser, APageTheOverlayDeclinesGoesToTheOpener) {
+  declinedPages.clear();
+  TStoreClientHooks hooks;
+  hooks.steamReady = &Ready;
+  hooks.steamOpenOverlayWebPage = &OverlayDeclines;
+  SetStoreClientHooks(hooks);
+  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.com/declined')"), "true");
+  EXPECT_EQ(declinedPages, std::vector<std::string>{"https://example.com/declined"});
+  EXPECT_EQ(Opened(1), "1|https://example.com/declined|\n");
+}
+
+// The overlay would take the page, but its client is not ready: the opener
+// gets it.
+TEST_F(DefaultBrowser, AClientThatIsNotReadyLeavesThePageToTheOpener) {
+  TStoreClientHooks hooks;
+  hooks.steamReady = &NotReady;
+  hooks.steamOpenOverlayWebPage = &OverlayTakesIt;
+  SetStoreClientHooks(hooks);
+  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.com/early')"), "true");
+  EXPECT_EQ(Opened(1), "1|https://example.com/early|\n");
+}
+
 TEST_F(DefaultBrowser, AnOpenerThatCannotStartIsFalse) {
   setenv("PATH", "/nonexistent", 1);
   std::string result;
